When the host function behind a Java method, field or constructor throws an ordinary C++ exception, that exception leaves the bridge with its own type. JavaException is documented as what a caller gets for an exception thrown on the Java side, so code that catches it misses these failures. A null handle used inside host code even looks like the caller's own handle being null. Standard exceptions from host functions should reach the caller as JavaException, with a Java-style text that names the class and member and keeps the original message. A JavaException thrown by host code should arrive unchanged.

The bridge runs host code in three spots: CallMember runs m->method, ReadMember runs m->field, and JavaObject::Construct runs m->constructor. Each is a bare call to a std::function, made right after the attempt is recorded. Nothing surrounds those calls, so whatever the host function throws travels to the caller with its original type.

That conflicts with what the bridge promises. The description of JavaException in JavaValue.h covers an unknown class, a missing member and "an exception thrown on the Java side", and it says the message reads like Java's. The first two hold, because the bridge builds those exceptions itself. The third holds only if the host function happens to throw JavaException. A std::out_of_range from a container lookup in a simulated class, or the std::bad_function_call of a member declared with an empty function, bypasses a handler written for JavaException.

Take a host method getCount of a class com.a.Counter that throws std::out_of_range("index 4"). Today the caller receives a std::out_of_range with the text "index 4", which names neither the class nor the member. With the translation it receives a JavaException reading "java.lang.RuntimeException: com.a.Counter.getCount: index 4". I put the class and member in the text because the original type is lost at this boundary, and the reader needs to know which host function failed.

NullReferenceException deserves its own mapping. Calling through a null JavaObject throws it by contract, so a caller may reasonably read it as "my handle is null". If the constructor of com.a.Counter uses a null handle internally, the same type comes out today, although the caller's code did nothing wrong. It becomes "java.lang.NullPointerException: com.a.Counter.<init>: Object reference not set to an instance of an object.", which is also the name a Java programmer expects. The check in the caller's own Invoke and Read is a separate matter and has to keep throwing NullReferenceException; the translation therefore covers only the execution of the host function.

I want one helper, RunHost, that takes the class, the member name and a callable, and I want all three spots to use it. Three separate try blocks would repeat the same handlers and could drift apart. Putting the translation in Deliverable does not work, because its argument is evaluated before Deliverable is entered, so a throwing host function never reaches it. Wrapping the whole of CallMember would be too wide, since it would also cover the lookup and the recording, which are the bridge's own work and not the Java side.

The order of the handlers matters. JavaException derives from std::runtime_error, so it needs to be caught first and rethrown with a plain throw; otherwise a host function that already throws a proper Java text would get a second prefix. The plain rethrow also keeps any type derived from JavaException. NullReferenceException comes next, and std::exception comes last. This last handler includes std::bad_alloc, which I accept because a failure inside host code is a failed Java call whatever its cause. Something thrown that is not a std::exception has no message to carry over, so I leave it alone.

The call log needs no change. The record is moved into it before the host function runs, and its error field is documented as the failure of the look-up, so a host function that throws still leaves a record with an empty error. The conversion of results stays with Deliverable, which receives the value once the host function has returned. In Construct, a null instance still gives the existing IllegalStateException, and m_Vm is assigned only after the constructor has succeeded.

Tests should pin the exact text for a std::exception thrown from a method, a field and a constructor, and the NullPointerException form for a null handle used inside host code. They should also check that a JavaException from a host function arrives with its text untouched. Code that catches a specific standard type such as std::out_of_range across a bridge call would notice the difference, so it is worth checking for such handlers; handlers for std::runtime_error or std::exception still match, because JavaException derives from both.

@@ -24,6 +24,28 @@
 std::string NoSuchField(const JavaHostClass& cls, std::string_view name, bool isStatic, JavaType type) {
     return fmt::format("java.lang.NoSuchFieldError: no \"{}\" {}field \"{}\" in class \"{}\" or its superclasses",
                        Descriptor(type), isStatic ? "static " : "", name, ClassDescriptor(cls.Name()));
+}
+
+std::string HostFailure(std::string_view javaClass, const JavaHostClass& cls, std::string_view member,
+                        const std::exception& e) {
+    return fmt::format("{}: {}.{}: {}", javaClass, cls.Name(), member, e.what());
+}
+
+// Runs a host function. Host code stands for the Java side, so a standard exception that leaves it
+// reaches the caller as a JavaException naming the class and member.
+template <class F>
+auto RunHost(const JavaHostClass& cls, std::string_view member, F&& call) {
+    try {
+        return call();
+    } catch (const JavaException&) {
+        // Already reads like Java's; a second prefix would only hide its text.
+        throw;
+    } catch (const NullReferenceException& e) {
+        // Kept apart from the caller's own null handle, which is refused before host code runs.
+        throw JavaException(HostFailure("java.lang.NullPointerException", cls, member, e));
+    } catch (const std::exception& e) {
+        throw JavaException(HostFailure("java.lang.RuntimeException", cls, member, e));
+    }
 }
 
 // What a host member gave, as the kind the caller asked for.
@@ -61,7 +83,9 @@
         throw JavaException(error);
     }
     vm.Record(std::move(rec));
-    return Deliverable(m->method(self, args), *m, result);
+    // Only the host function runs under the translation; Deliverable throws the bridge's own texts.
+    JavaValue out = RunHost(cls, method, [&] { return m->method(self, args); });
+    return Deliverable(std::move(out), *m, result);
 }
 
 JavaValue ReadMember(detail::JavaVm& vm, const JavaHostClass& cls, JavaInstance* self, std::string_view field,
@@ -84,7 +108,8 @@
         throw JavaException(error);
     }
     vm.Record(std::move(rec));
-    return Deliverable(m->field(self), *m, type);
+    JavaValue out = RunHost(cls, field, [&] { return m->field(self); });
+    return Deliverable(std::move(out), *m, type);
 }
 
 }  // namespace
@@ -137,7 +162,8 @@
         throw JavaException(error);
     }
     vm->Record(std::move(rec));
-    auto instance = m->constructor(cls, args);
+    // A constructor that throws is told apart from one that gives no instance, which fails below.
+    auto instance = RunHost(*cls, "<init>", [&] { return m->constructor(cls, args); });
     if (!instance)
         throw JavaException("java.lang.IllegalStateException: the constructor of " + cls->Name() + " failed");
     m_Vm = vm;
